The failed-allocation test for the 3DS loader swaps the fixture's engine for its own, and it leaves the fixture pointing at a deleted instance when its check on the number of allocations fails. Teardown then works on a dead engine, which can bury the real failure under a crash or a false leak report. The fixture should get its own state back however the test ends.

EveryFailedAllocationLeavesASoundSceneAndNoLeak saves `engine_` in `fixtureEngine`, lets each call of `loadFailing` work on a fresh instance that is deleted again, and assigns the saved pointer back in its last statement. Between the first call and that statement stands `ASSERT_GT(allocations, 10)`. A failing ASSERT returns from the test body at once, so the assignment is skipped. `engine_` then still holds whatever the first run put there, which is normally the address of a deleted instance. `LoadTest::TearDown` calls `GLTest::TearDown`, which probably deletes `engine_`, and afterwards compares the live block count with the count taken at the start. A dead pointer there means a second deletion, and the fixture's real engine is never released.

Take a counter that sees nothing, so that `allocations` is 0. Under the present lines the ASSERT fails and the body returns with `engine_` pointing at the deleted instance. The reader may then get a crash in teardown instead of the one message that explains the problem. With the new lines the ASSERT fails in the same way, but `engine_` holds the fixture's instance again before teardown starts. With 40 allocations the ASSERT passes, the loop runs, and `engine_` ends with the same value as today.

The pointer to the engine is not the only member concerned. The runs also set `parent_` and `materialsAtStart_`, and nothing in the present lines saves these two. Even after a passing test, `parent_` refers to a node of the last deleted instance. Nothing in `LoadTest::TearDown` reads it, so it does no harm today, but any check placed after the loop that used `Models()` would walk freed memory. I restore all three members together, because they describe one engine and are only meaningful as a set.

The smallest repair would be to assign `engine_` back just before the ASSERT as well. That puts the same statement in two places, and the next ASSERT somebody writes in this test would open the gap again. Turning the ASSERT into an EXPECT would let the loop run with no case to try, and it would weaken a check that is meant to stop the test. A small scope object fits better: `Restored` copies the member when it is constructed and writes the copy back in its destructor, so a normal end, a `break` out of the loop and an early return all take the same path. The locals of the test body are destroyed before the fixture's `TearDown` runs, so the order is right. I delete its copy constructor and assignment, since a copy would write the member back a second time.

The three objects are independent, so the order of their destruction does not matter. All the checks in the test stay as they are, and so does the loop. I add no separate test for the early exit, because provoking it would need a test that fails on purpose. To confirm it by hand, one can raise the limit of 10 temporarily and see that the ASSERT is the only failure reported.

@@ -329,11 +329,28 @@
 
 // ---- Allocation failures and mutations ----------------------------------------------------
 
+// Keeps the value a variable has now and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the scope early.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+  ~Restored() { variable_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
 TEST_F(DamagedTest, EveryFailedAllocationLeavesASoundSceneAndNoLeak) {
   const std::string path = WriteBytes("full.3ds", FullScene());
-  // The fixture's helpers read engine_, so each run puts its own instance there. The fixture's
-  // engine is put back at the end for TearDown.
-  ztEngineD* fixtureEngine = engine_;
+  // The fixture's helpers read these members, so each run puts its own instance, parent and
+  // material count there. The fixture's values must be back before TearDown, however the test ends.
+  const Restored<ztEngineD*> restoreEngine(engine_);
+  const Restored<ztObjectNodeD*> restoreParent(parent_);
+  const Restored<int> restoreMaterials(materialsAtStart_);
   // Loads the file into a fresh instance with the k-th allocation failing (0: none) and
   // returns how many allocations the load made; the instance is deleted again.
   auto loadFailing = [&](long k) -> long {
@@ -371,14 +388,14 @@
   };
   const long allocations = loadFailing(0);
   // Guards against a counter that sees nothing, which would leave the loop below with no case to
-  // try.
+  // try. A failure returns from here, with engine_ still naming the deleted instance of that run
+  // until restoreEngine goes out of scope.
   ASSERT_GT(allocations, 10);
   for (long k = 1; k <= allocations; ++k) {
     SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << allocations << " fails");
     loadFailing(k);
     if (HasFailure()) break;
   }
-  engine_ = fixtureEngine;
 }
 
 TEST_F(DamagedTest, MutatedBytesLoadSoundly) {
